The symbols that SymbolButton paints for "U", "V", "4" and "a" are always black, and the copy pages are always filled with white, whatever the button's palette says. A disabled button therefore still shows a full-strength symbol and looks clickable, and on a dark button face the black speaker or check mark almost disappears. The symbols should follow the button's text colour for its current state, including the disabled one, and the two pages must stay legible when that text colour is light. With black button text, the symbols should look as they do now.

The three drawing helpers choose their own colours. drawSpeaker fills the cone with Qt::black and strokes the arcs or the cross with a Qt::black pen, drawCheck uses a Qt::black pen, and drawPages outlines in Qt::black over a Qt::white brush. None of them receives anything from the palette, so the state of the button cannot reach the symbol's colours. The style, by contrast, gets the full option, so the face beneath the symbol does follow the palette.

This is also inconsistent within paintEvent. A caption without a symbol goes through painter.drawText, and Qt starts a painter on a widget with the pen of the widget's foreground role, which for a button is the button text role. Such a caption greys when the button is disabled, while a check mark on the same button would stay black.

The right source for the colour is option.palette, which paintEvent already has at hand. Qt gives the option the widget's palette with its current group set to disabled, active or inactive, and platform::steadyPalette promises that the copy it returns is set to the same colour group. Asking for QPalette::ButtonText without naming a group therefore yields the colour for the present state. I do not need an isEnabled() branch, and an inactive window with its own colours is covered as well.

I consider a smaller fix that keeps black and switches to grey only when the button is disabled. It would settle the first symptom, but it would invent a grey that may not match the style's own disabled text, and it would leave black on a dark face. Lowering the painter's opacity has the same weakness. ButtonText is the role that palettes pair with the button face, so it answers both complaints with one lookup.

The pages need more care, because they use two colours. If only the outline followed the palette, light button text would give light lines on a white fill, and the symbol would turn into a blank shape. QPalette::Base is the obvious candidate for the fill, but Base is paired with Text rather than ButtonText, and a palette that changes only the button roles may leave Base white. So I keep white as the preferred fill and use the button face instead when the ink stands out from it more. The comparison uses QColor::lightness(), and white wins a tie.

Take a disabled "a" button whose disabled ButtonText is RGB(190, 190, 190). Today drawCheck strokes the tick in black, exactly as for an enabled button. With the new lines the ink is that grey, so the tick is grey. For a "4" button with the same ink and a face of RGB(224, 224, 224), the lightness distance to white is 65 and the distance to the face is 34, so the pages stay white with grey outlines.

Now take a dark palette with ButtonText RGB(240, 240, 240) and Button RGB(50, 50, 50). Today the speaker is black on a face of lightness 50, which is hard to see. Afterwards it is painted in the light text colour. For the pages, white is only 15 away from the ink while the face is 190 away, so the fill becomes the face colour, and the outlines and text lines remain visible. The front page still covers the back one, because it is still filled.

The ordinary case must not move. With black ButtonText, white is 255 away from the ink, and no face can be further away than that, so the ink is black and the paper is white, the same two colours as now. Pen widths, caps and coordinates are untouched, and so is the choice of symbol by caption. The About window's grey music button carries its state in the "U" and "V" captions, and that keeps working.

I put the two colours in a small struct with one function that derives them, so the contrast rule sits in one place and drawPages takes a single extra argument. The speaker and the tick have no fill of a second colour, so they take only the ink. The opening comment should mention where the symbol colour comes from, and the comment on drawPages can no longer say that the pages are white-filled. QColor and QPalette are now used directly, so I include their headers.

A test should set a palette with an unmistakable ButtonText, for example red for the active and inactive groups and blue for the disabled one, render the button and look for those colours in each of the four symbols. A second case should give a "4" button light text on a dark face and check that the inside of a page has the face colour rather than white. A third should use black text and confirm black lines on white pages. Antialiasing blends the edges, so the checks should sample the middle of a filled area or search for the exact colour, not compare whole outlines.

@@ -2,14 +2,17 @@
  * Draws a push button whose caption picks a vector symbol painted in place of the caption's text.
  * paintEvent first has the style draw the bare button with its text cleared. It then centres a
  * square box on the button and chooses a drawing by exact caption match; any other caption is
- * drawn as centred text. initStyleOption supplies the steady palette and clears the on state, so a
- * checked button's frame looks the same as an unchecked one.
+ * drawn as centred text. The symbols take the palette's button text colour, so they grey out with a
+ * disabled button and stay readable on a dark one. initStyleOption supplies the steady palette and
+ * clears the on state, so a checked button's frame looks the same as an unchecked one.
  */
 #include "about/SymbolButton.h"
 
+#include <QColor>
 #include <QLatin1String>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,9 +24,26 @@
 
 namespace {
 
+struct SymbolColours {
+    QColor ink;    // the lines and solid shapes
+    QColor paper;  // the inside of the copy pages
+};
+
+// The ink is the button text colour of the palette's current group, so a disabled button's symbol
+// gets the disabled colour. The paper is white, unless the ink stands out more from the button's
+// face, as light text on a dark button does.
+SymbolColours symbolColours(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Button);
+    const QColor white(Qt::white);
+    const int fromWhite = qAbs(white.lightness() - ink.lightness());
+    const int fromFace = qAbs(face.lightness() - ink.lightness());
+    return {ink, fromWhite >= fromFace ? white : face};
+}
+
 // All points are fractions of the box width s, so the box is taken as square; the pen is s/14 wide
 // but never thinner than 1.5.
-void drawSpeaker(QPainter& p, const QRectF& box, bool muted) {
+void drawSpeaker(QPainter& p, const QRectF& box, bool muted, const QColor& ink) {
     const qreal s = box.width();
     QPainterPath body;
     body.moveTo(box.left() + 0.10 * s, box.top() + 0.38 * s);
@@ -33,8 +53,8 @@
     body.lineTo(box.left() + 0.30 * s, box.top() + 0.62 * s);
     body.lineTo(box.left() + 0.10 * s, box.top() + 0.62 * s);
     body.closeSubpath();
-    p.fillPath(body, Qt::black);
-    QPen pen(Qt::black, qMax<qreal>(1.5, s / 14), Qt::SolidLine, Qt::RoundCap);
+    p.fillPath(body, ink);
+    QPen pen(ink, qMax<qreal>(1.5, s / 14), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     if (muted) {
         p.drawLine(QPointF(box.left() + 0.66 * s, box.top() + 0.36 * s), QPointF(box.left() + 0.92 * s, box.top() + 0.64 * s));
@@ -48,13 +68,14 @@
     }
 }
 
-// Two white-filled pages, the front one shifted 0.22s right and down so it overlaps the back one.
-void drawPages(QPainter& p, const QRectF& box) {
+// Two pages filled with the paper colour, the front one shifted 0.22s right and down so it overlaps
+// the back one.
+void drawPages(QPainter& p, const QRectF& box, const SymbolColours& colours) {
     const qreal s = box.width();
-    p.setPen(QPen(Qt::black, qMax<qreal>(1.0, s / 20)));
+    p.setPen(QPen(colours.ink, qMax<qreal>(1.0, s / 20)));
     const QRectF back(box.left() + 0.15 * s, box.top() + 0.08 * s, 0.5 * s, 0.62 * s);
     const QRectF front = back.translated(0.22 * s, 0.22 * s);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(back);
     p.drawRect(front);
     for (int line = 1; line <= 3; ++line) {
@@ -65,10 +86,10 @@
     }
 }
 
-void drawCheck(QPainter& p, const QRectF& box) {
+void drawCheck(QPainter& p, const QRectF& box, const QColor& ink) {
     const qreal s = box.width();
     // The tick uses a heavier pen than the other symbols, s/8 but at least 2.
-    QPen pen(Qt::black, qMax<qreal>(2.0, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, qMax<qreal>(2.0, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     QPainterPath tick;
     tick.moveTo(box.left() + 0.18 * s, box.top() + 0.52 * s);
@@ -102,15 +123,16 @@
     // While the button is held down, the symbol shifts one pixel right and down.
     if (isDown()) box.translate(1, 1);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SymbolColours colours = symbolColours(option.palette);
     const QString symbol = text();
     if (symbol == QLatin1String("U"))
-        drawSpeaker(painter, box, false);
+        drawSpeaker(painter, box, false, colours.ink);
     else if (symbol == QLatin1String("V"))
-        drawSpeaker(painter, box, true);
+        drawSpeaker(painter, box, true, colours.ink);
     else if (symbol == QLatin1String("4"))
-        drawPages(painter, box);
+        drawPages(painter, box, colours);
     else if (symbol == QLatin1String("a"))
-        drawCheck(painter, box);
+        drawCheck(painter, box, colours.ink);
     else
         painter.drawText(rect(), Qt::AlignCenter, symbol);
 }
